Moving the selection with the up and down arrow keys leaves the list's scroll position alone, so the newly selected row can lie outside the visible part. The list should scroll just far enough to show that row, so that keyboard users see what they have selected.

At the end of keyDown, the list clears the old selection, makes target active and tells the delegate through notifySelectionChanged. Nothing in that sequence looks at the scroll bar, so the selection can move out of sight. Take a list 200 points high with twenty rows of 29 points, scrolled to 0. Row 6 covers 174 to 203 from the top, so its last 3 points are cut off when it is selected. Row 7 covers 203 to 232 and is entirely out of view, yet the list stays at 0.

The remedy is to work out the smallest scroll that shows the row. A row that starts above the current value sets the value to the row's top, and a row that ends below the view sets it to the row's bottom minus the view height. In the example, row 6 moves the value from 0 to 3 and row 7 moves it to 32. Going back up from there, row 1 starts at 29, so the value becomes 29. A row already in view leaves the value unchanged. showPosition and scrollToPosition take a fraction of the content, which is an awkward measure for a single row, so I use setScrollValue, which sets the bar and places the document view to match. I move at once instead of animating, because with a held key each step would otherwise start from a value that lags behind.

I add up the heights of the cells before target instead of reading the target cell's y, because new cells slide into place over a second and their y can be in transit while their heights are already right. The result is rounded down for a top and up for a bottom, so a fractional height does not hide an edge. A row taller than the list shows its top. Changing the selection runs an update pass, which can change the number of cells if the delegate's row count has changed, so I check target against m_cells before using it. The scroll happens before notifySelectionChanged, so the delegate finds the row already in view. A scrollToPosition animation that is still running would probably carry on and override this move, and I accept that.

A test should send Down until the selection passes the lower edge and check the scroll bar's value, then send Up past the upper edge. It should also check that a move between two visible rows leaves the value as it was. Mouse selection and direct calls to setCellsInIndexSetActive keep their present scrolling, since the new step belongs to keyDown alone.

@@ -40,6 +40,13 @@
 
 bool isContainerCell(const uip::View* view) {
     return dynamic_cast<const NRUIListViewContainerCell*>(view) != nullptr;
+}
+
+// The scroll value nearest to `value` that shows a row `height` high starting `top` below the
+// document's top edge; a row higher than the view shows its top.
+double scrollValueShowingRow(double top, double height, double viewHeight, double value) {
+    if (top < value || height > viewHeight) return std::floor(top);
+    return std::max(value, std::ceil(top + height - viewHeight));
 }
 
 } // namespace
@@ -451,6 +458,16 @@
     // Needed because setCellsInIndexSetActive adds to the selection and would otherwise extend it.
     deselectAllCells();
     setCellsInIndexSetActive({target});
+    // The update passes above may have changed the number of cells. The row's place is summed from
+    // the heights because its frame may still be gliding.
+    const size_t index = static_cast<size_t>(target);
+    if (index < m_cells.size()) {
+        double top = 0;
+        for (size_t row = 0; row < index; ++row)
+            top += m_cells[row]->frame().height();
+        setScrollValue(scrollValueShowingRow(top, m_cells[index]->frame().height(), bounds().height(),
+                                             m_scrollView->verticalScrollBar()->value()));
+    }
     notifySelectionChanged();
 }
 
